The MIDI lamp's tests judge its picture only from snapshots, and a snapshot paints the lamp whether or not it asked to be repainted. A lamp that forgot to repaint, leaving a stale picture on screen, would pass, and so would one that repainted on every tick. The tests should pin down when a tick asks for a repaint: when the lamp lights, at each fade step down to the unlit picture, and not while it is steadily lit, out, asleep or without a source. MIDI returning during the fade and a change of source should be covered too.

The fixture looks at the lamp through `centre()`, which calls `createComponentSnapshot` and reads the pixel at (5, 5). That call runs the lamp's paint code on the spot. It shows what the lamp would draw now, but says nothing about whether the lamp has asked the framework to draw it. On a real screen only the request matters, because without one the old picture stays.

The gap has two sides. If a tick changed the hold counter and forgot to repaint, every colour check would still pass, since the snapshot reads the fresh counter. If a tick repainted every 100 ms regardless, every check would pass as well, and the program would redraw idle lamps for nothing. The `MIDILedMeter` class comment promises that the lamp repaints only while its state or the fade changes, so this is a documented behaviour that these tests should hold it to.

I need a way to observe repaint requests from outside. Subclassing the lamp and counting `paint` calls does not work here, because the fixture's lamp has no window, so nothing would ever call `paint` except the snapshots themselves. `repaint` is not virtual either. Putting the lamp in a real window would make the tests depend on a display and on when the system delivers paint events.

JUCE offers a better place to listen. A component with a `CachedComponentImage` passes each repaint request to that object's `invalidate` or `invalidateAll` before anything else. A small `RepaintCounter` that increments an integer in both methods and returns true therefore counts requests synchronously. Its `paint` can be empty, because `createComponentSnapshot` draws the component directly and does not go through the cached image, so `centre()` keeps giving the same colours.

Two details of the fixture matter. A component that is not visible drops its repaint requests, so the constructor has to call `setVisible (true)`, otherwise the count would stay at zero and the checks for silence would mean nothing. The component also owns its cached image, and the counter holds a reference to the fixture's integer. I declare `repaints` before `lamp`, so the integer is destroyed after the lamp and the reference never dangles.

Most checks concern a single tick, so `repaintsDuringTick()` clears the count, calls `update()` and returns what that tick asked for. Clearing first also discards the requests that construction and installing the cached image cause. I compare with greater than zero where a repaint is needed, not with exactly one, because two requests for the same area within one tick are harmless and the number is not part of the promise. Where nothing changes, I do expect exactly zero.

In the first test most of the new checks replace a plain `lamp.update()` with a counted tick, so the sequence of ticks and the existing checks stay as they are. The one extra tick comes after the unlit snapshot, while there is still no MIDI. It leaves the lamp unlit, and it has to ask for nothing. I do not claim a repaint for the very first tick, because `setSource` may already run a tick during construction.

Take the fade as a concrete case. At `hold` 6 the loop expects a red value near 153, that is 0xff * 6 / 10. If the tick lowered the counter from 7 to 6 without repainting, the present lines would still read about 153 from the snapshot and pass, although a window would still show the picture of hold 7. With the counted tick the same lamp returns 0 and fails the `ASSERT_GT`. In fact it would already fail at hold 9, and the message names the hold.

The opposite case is the tick after `blocksWithoutMidi (99)`. The source's activity is 1 by then, so the lamp is still lit and its hold counter is again `holdTicks`. A lamp that repainted on each lit tick passes the present checks of `isActive()` and the counter. Under the new line its tick returns at least 1 where 0 is expected, and the test fails.

The end of the fade needs care. The step to hold 1 changes the picture from a faint red to plain blue, so it must repaint. The step from 1 to 0 changes the counter but not the picture, and whether it repaints is of no interest, so I leave that tick uncounted. The tick after it, with the counter already at 0, must ask for nothing. When new MIDI arrives, the next tick must ask for a repaint again.

The lamp also keeps a `lastPaintedActive` flag, and it may be recorded either in the tick or in `paint`. I do not want the tests to depend on which. In the new cases I therefore take a snapshot wherever the expected count depends on the picture last shown: during the fade before MIDI returns, while the lamp is lit before its source changes, and once it is out. These snapshots double as colour checks.

Two situations have no case of their own yet. The first is MIDI that returns in the middle of a fade, after four fading ticks. The lamp must then go back to full red with the counter at `holdTicks`, and the following fade must begin at `holdTicks - 1` and not continue from where the interrupted one stood. The second is another source taking over a lit lamp. The old source still reports activity at that moment, so a lamp that kept reading it would stay lit.

For the takeover I expect the counter to be below `holdTicks` and not exactly 9, because `setSource` may itself run a tick. I reset `repaints` before `setSource` for the same reason, so a request made there counts as well. After `holdTicks` further ticks the counter is 0 in either case. Then MIDI on the old source must neither light nor repaint the lamp, and MIDI on the new one must light it. The local source dies before the lamp, which is safe because the lamp holds it through a `juce::WeakReference`.

The remaining two cases only need the count beside what they already check. A tick without a source leaves a lit lamp lit and so must not repaint. In the sleep test I clear `repaints` before waiting past a tick's time and expect it to be still 0 afterwards, then expect a request once MIDI from the other thread has woken the lamp. The counter needs no atomic, since the lamp calls `repaint` on the message thread and the other thread only feeds the source.

@@ -15,6 +15,20 @@
         return drawable;
     }
 
+    // Counts the repaints a component asks for: each request reaches its cached image first.
+    // Snapshots draw the component itself, so they neither count nor come out blank.
+    struct RepaintCounter  : public juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& c) : count (c) {}
+
+        void paint (juce::Graphics&) override                     {}
+        bool invalidateAll() override                             { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override    { ++count; return true; }
+        void releaseResources() override                          {}
+
+        int& count;
+    };
+
     struct MIDILedMeterTest  : public ::testing::Test
     {
         MIDILedMeterTest()
@@ -22,14 +36,18 @@
             lamp.setImages (square (juce::Colours::red), square (juce::Colours::blue));
             lamp.setSize (10, 10);
             lamp.setSource (&source);
+            lamp.setVisible (true);   // a hidden component drops its repaints
+            lamp.setCachedComponentImage (new RepaintCounter (repaints));
         }
 
         void blockWithMidi()       { juce::MidiBuffer midi; midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0); source.updateMidiActivity (midi); }
         void blocksWithoutMidi (int count)  { for (int i = 0; i < count; ++i) source.updateMidiActivity ({}); }
 
         juce::Colour centre()      { return lamp.createComponentSnapshot (lamp.getLocalBounds()).getPixelAt (5, 5); }
+        int repaintsDuringTick()   { repaints = 0; lamp.update(); return repaints; }
 
         MeterSource source;
+        int repaints = 0;   // outlives the lamp, whose cached image counts into it
         MIDILedMeter lamp;
     };
 }
@@ -40,16 +58,17 @@
     lamp.update();
     EXPECT_FALSE (lamp.isActive());
     EXPECT_EQ (centre().getBlue(), 0xff);
-
-    blockWithMidi();
-    lamp.update();
+    EXPECT_EQ (repaintsDuringTick(), 0) << "unlit and quiet";
+
+    blockWithMidi();
+    EXPECT_GT (repaintsDuringTick(), 0);
     EXPECT_TRUE (lamp.isActive());
     EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
     EXPECT_EQ (centre().getRed(), 0xff);
 
     // Still lit within the last hundred blocks.
     blocksWithoutMidi (99);
-    lamp.update();
+    EXPECT_EQ (repaintsDuringTick(), 0) << "steadily lit";
     EXPECT_TRUE (lamp.isActive());
     EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
 
@@ -59,7 +78,7 @@
 
     for (int hold = 9; hold >= 2; --hold)
     {
-        lamp.update();
+        ASSERT_GT (repaintsDuringTick(), 0) << "hold " << hold;
         ASSERT_FALSE (lamp.isActive());
         ASSERT_EQ (lamp.getHoldCounter(), hold);
         const auto red = (int) centre().getRed();
@@ -68,17 +87,17 @@
         lastRed = red;
     }
 
-    lamp.update();
+    EXPECT_GT (repaintsDuringTick(), 0) << "the last trace of the lit drawing goes";
     EXPECT_EQ (lamp.getHoldCounter(), 1);
     EXPECT_EQ (centre(), juce::Colours::blue);
 
     lamp.update();
-    lamp.update();
+    EXPECT_EQ (repaintsDuringTick(), 0) << "out";
     EXPECT_EQ (lamp.getHoldCounter(), 0) << "stays at 0";
 
     // New MIDI lights it at once.
     blockWithMidi();
-    lamp.update();
+    EXPECT_GT (repaintsDuringTick(), 0);
     EXPECT_EQ (centre(), juce::Colours::red);
 }
 
@@ -88,10 +107,65 @@
     lamp.update();
     lamp.setSource (nullptr);
 
-    lamp.update();
+    EXPECT_EQ (repaintsDuringTick(), 0);
     EXPECT_TRUE (lamp.isActive());
     EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
     EXPECT_EQ (lamp.getLedRepaintArea(), juce::Rectangle<int> (0, 0, 10, 10));
+}
+
+// MIDI that returns during the fade lights the lamp in full, and the next fade starts from the top.
+TEST_F (MIDILedMeterTest, MidiDuringTheFadeLightsItInFullAgain)
+{
+    blockWithMidi();
+    lamp.update();
+    blocksWithoutMidi (100);
+
+    for (int i = 0; i < 4; ++i)
+        lamp.update();
+
+    ASSERT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks - 4);
+    EXPECT_LT ((int) centre().getRed(), 0xff);
+
+    blockWithMidi();
+    EXPECT_GT (repaintsDuringTick(), 0);
+    EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
+    EXPECT_EQ (centre(), juce::Colours::red);
+
+    blocksWithoutMidi (100);
+    EXPECT_GT (repaintsDuringTick(), 0);
+    EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks - 1);
+}
+
+// Given another source, the lamp follows that one alone.
+TEST_F (MIDILedMeterTest, AnotherSourceTakesOverALitLamp)
+{
+    MeterSource other;
+    blockWithMidi();
+    lamp.update();
+    EXPECT_EQ (centre(), juce::Colours::red);
+
+    // The old source still reports MIDI, the new one is quiet: the fade begins.
+    repaints = 0;
+    lamp.setSource (&other);
+    lamp.update();
+    EXPECT_FALSE (lamp.isActive());
+    EXPECT_LT (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
+    EXPECT_GT (repaints, 0);
+
+    for (int i = 0; i < MIDILedMeter::holdTicks; ++i)
+        lamp.update();
+
+    EXPECT_EQ (centre(), juce::Colours::blue);
+
+    blockWithMidi();
+    EXPECT_EQ (repaintsDuringTick(), 0) << "MIDI of the old source";
+    EXPECT_EQ (lamp.getHoldCounter(), 0);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    other.updateMidiActivity (midi);
+    EXPECT_GT (repaintsDuringTick(), 0);
+    EXPECT_EQ (centre(), juce::Colours::red);
 }
 
 // A lamp that is out and whose source is quiet stops its timer; the first block with MIDI, measured
@@ -121,11 +195,14 @@
     EXPECT_EQ (centre(), juce::Colours::blue);
 
     // Asleep: past a tick's time it still does not tick.
+    repaints = 0;
     ASSERT_TRUE (velmora::test::awaitTimersDueWithin (MIDILedMeter::tickMs));
     EXPECT_FALSE (lamp.isTicking());
+    EXPECT_EQ (repaints, 0) << "asleep";
 
     std::thread ([this] { blockWithMidi(); }).join();
     ASSERT_TRUE (dispatchMessagesUntil ([this] { return lamp.isTicking(); }, 20000));
+    EXPECT_GT (repaints, 0);
     EXPECT_TRUE (lamp.isActive()) << "the waking tick comes at once";
     EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
     EXPECT_EQ (centre(), juce::Colours::red);
